Text that is wider than the page box runs off the printout. A long listing line is drawn in one piece past the right edge, so its end is lost on paper. The title and footer of a printed grid are centred by a guessed width, so they sit off centre, and a long title can start left of the box.

Long listing lines should continue on further rows inside the box, moving to a new sheet when needed. The header repeated on continuation sheets should stay one row, shortened if too wide. Grid titles and footers should be centred by their real width and shortened when they do not fit.

PrintLine checks only the vertical direction. It compares y_ + h with box_.Bottom to decide whether a new sheet is due, and then passes the whole line to TextOut at box_.Left. box_.Right plays no part in it. TextOut draws at a point, so nothing breaks or limits the text, and a line wider than the box simply continues towards the paper's edge.

A listing on paper is a record, so losing the end of a line is worse than using another row. Shortening every line with ElideText would keep the text inside the box, but it would drop the same information that is lost today, only more tidily. I therefore want to wrap the lines and keep every word.

The painter could wrap by itself if I gave it a rectangle and a word-wrap flag. The drawback is that the line would then be one block, and PrintLine has to decide for each row whether it still fits above box_.Bottom. I prefer to compute the rows first and put each row through the same sheet check that a line goes through now.

Take a box with Left 100 and Right 1100, and a fixed-width font of 10 units per character. A line of 128 characters without leading blanks is 1280 units wide. Today it is drawn from x 100 to x 1380, which is 280 units past Right. With wrapping, the available width is 1000, so 100 characters fit. If the last blank within reach is at index 96, the first row takes 96 characters. The remaining 31 characters go on a second row, set in by four blanks, from x 140 to x 450.

The vertical check works the same way for each row. With Top 100, Bottom 1000 and a row height of 50, suppose this line starts at y_ 920. The first row ends at 970 and stays on the sheet. The second row would end at 1020, so a new sheet starts, the header is repeated, and the second row follows below it. A line may therefore be split between two sheets. I accept that, because keeping it together would need a separate rule for lines taller than a sheet.

Rows break at blanks where possible. A single word wider than the row has no blank to break at, so it is broken between characters, and a surrogate pair is kept whole. Each row takes at least one character even when none fits, so the wrapping loop always ends. Blanks at a break are skipped, so a continuation row starts with visible text.

A wrapped line keeps its own leading indentation, and its further rows are set in four blanks more, so the reader can tell a continuation from a new line. Both indents are capped at half the box width, because a deeply indented line would otherwise leave almost no room for text. A line that fits comes back as one row at offset 0 with its text untouched, so it prints as it does now. Trailing blanks are ignored when deciding whether a line fits, because they would only create a pointless extra row.

The repeated header needs a different rule. If a wide first line were wrapped again on each continuation sheet, it would take several rows from every sheet, and in an extreme case it would fill the sheet. Its full text is already printed at the start of the job, so on continuation sheets ElideText shortens it to one row, measured in the header's own weight. A header that fits is repeated in full.

The existing condition y_ > box_.Top stays, and it lets a row taller than the whole box print at the top instead of leaving an empty sheet. After a sheet change, the current row is drawn below the header without a second check, so each new sheet holds at least one row. If the printer aborts at a sheet change, the font is restored and the function returns as before. lines_ increases once per call, after all rows are drawn, so it still counts listing lines and not paper rows.

The grid has a related fault in the centred lambda of PrintPage. It estimates the text width as the number of characters times cw, where cw is the width of the letter A. In a proportional font this is wrong for most texts. With a box 4000 wide, cw 50 and a 10-character title that really measures 350, x is Left + 1750 and the middle of the text is at Left + 1925, which is 75 units left of the box's centre. With the measured width, x becomes Left + 1825 and the title is centred.

A long title makes the estimate worse. A title of 100 characters is taken as 5000 units wide, which gives x = Left − 500, outside the box. If it really measures 3600, it fits and should start at Left + 200. If it measures more than 4000, it has to be shortened. The title has a single row above the grid and the footer a single row below it, so ElideText suits them better than wrapping. The footer is only a short page text, so in practice it gains just the better centring.

PrintPage and PrintGrid each have their own lambda that measures a std::string with QFontMetrics, and PrintLine now needs the same one for the header. I would put it in one small helper that keeps a copy of the metrics. The column widening then uses the same function as the drawing, with the same printerFont and device as before, so the widths stay the same. cw has no use left, and it goes from PrintPage's parameters and from PrintGrid.

The grid's sheet counts should not change, because neither the column widths nor the row heights are affected. The existing tests expect 6 sheets for one grid and 1 for another, and those should hold. A listing can need more sheets than before when it contains lines wider than the box. That includes a line that passes Right but still lands on the paper today, in the margin, because the box is the limit from now on.

A test should print a line about one and a half times as wide as the box and check that Lines() reports 1 while the text takes two rows. It should also fill a sheet almost to the bottom, print such a line, and expect exactly one more sheet. Further useful cases are a word without blanks wider than the box, an over-wide first line followed by enough lines to reach a second sheet, and a grid title made of narrow letters, whose left and right distances to the box should match within rounding.

@@ -3,9 +3,10 @@
  * BeginJob, NewPage for further sheets, and EndJob; Finish ends the painter. With PDF output or an
  * output file name set, the painter stays open between jobs, so later printouts add sheets to the
  * same document. With a printer, each EndJob ends the painter, so the next BeginJob opens a new
- * one. TPrinterTextJob writes lines down the page box and repeats the first line at the top of
- * each continuation sheet. PrintGrid scales a screen table to printer units, widens its value
- * columns, splits it into sheets across and down, and draws each sheet with PrintPage.
+ * one. TPrinterTextJob writes lines down the page box, wraps the lines wider than the box, and
+ * repeats the first line, shortened to one row, at the top of each continuation sheet. PrintGrid
+ * scales a screen table to printer units, widens its value columns, splits it into sheets across
+ * and down, and draws each sheet with PrintPage.
  */
 #include "gridprn.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QPen>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "graphmodel.h"
 
@@ -23,6 +26,70 @@
   // drawText takes the baseline as its y. Adding the font's ascent, measured on the painter's
   // device, puts the top of the text at y.
   p.drawText(x, y + QFontMetrics(p.font(), p.device()).ascent(), s);
+}
+
+// Measures texts with fm. The returned function keeps its own copy of the metrics.
+TTextWidth MeasureWith(const QFontMetrics& fm) {
+  return [fm](const std::string& t) {
+    return static_cast<int32_t>(fm.horizontalAdvance(QString::fromStdString(t)));
+  };
+}
+
+// One printed row of a text line: its distance from the box's left edge and its text.
+struct TTextRow {
+  int X = 0;
+  QString Text;
+};
+
+// The number of leading characters of s that make one row of at most width, at least one.
+// s starts with a visible character. Example: "alarm relay" in a row with room for eight
+// characters gives 5, the length of "alarm".
+int RowLength(const QString& s, int width, const QFontMetrics& fm) {
+  const int size = static_cast<int>(s.size());
+  if (fm.horizontalAdvance(s) <= width) return size;
+  // Halving keeps the measuring short: fits characters fit, over characters do not.
+  int fits = 0;
+  int over = size;
+  while (over - fits > 1) {
+    const int mid = fits + (over - fits) / 2;
+    if (fm.horizontalAdvance(s.left(mid)) <= width) {
+      fits = mid;
+    } else {
+      over = mid;
+    }
+  }
+  for (int i = fits; i > 0; --i) {
+    if (s.at(i).isSpace()) return i;
+  }
+  // A word wider than the row is broken between characters, never inside a surrogate pair.
+  if (fits > 0 && s.at(fits).isLowSurrogate()) --fits;
+  if (fits == 0) fits = (size > 1 && s.at(0).isHighSurrogate()) ? 2 : 1;
+  return fits;
+}
+
+// The rows a line takes in a box of the given width (at least 0). A line that fits is one row,
+// unchanged. Otherwise the rows keep the line's own indentation, and those after the first are
+// set in four blanks more; neither indent passes half the width.
+std::vector<TTextRow> WrapLine(const QString& line, int width, const QFontMetrics& fm) {
+  // Trailing blanks need no room.
+  int end = static_cast<int>(line.size());
+  while (end > 0 && line.at(end - 1).isSpace()) --end;
+  if (fm.horizontalAdvance(line.left(end)) <= width) return {TTextRow{0, line}};
+  int pos = 0;
+  while (pos < end && line.at(pos).isSpace()) ++pos;
+  const int indent = std::min(fm.horizontalAdvance(line.left(pos)), width / 2);
+  const int further = std::min(indent + 4 * fm.horizontalAdvance(' '), width / 2);
+  std::vector<TTextRow> rows;
+  while (pos < end) {
+    const int x = rows.empty() ? indent : further;
+    const QString rest = line.mid(pos, end - pos);
+    const int n = RowLength(rest, width - x, fm);
+    rows.push_back(TTextRow{x, rest.left(n)});
+    pos += n;
+    // The blanks at the break are not printed.
+    while (pos < end && line.at(pos).isSpace()) ++pos;
+  }
+  return rows;
 }
 
 TGridPageBox BoxOf(const QPaintDevice& d) {
@@ -137,34 +204,43 @@
   QFont f = previous;
   f.setBold(bold);
   painter_->setFont(f);
-  // The line height is measured with this line's own weight.
-  const int h = QFontMetrics(f, painter_->device()).lineSpacing();
+  // The row height and the text widths are measured with this line's own weight.
+  const QFontMetrics fm(f, painter_->device());
+  const int h = fm.lineSpacing();
+  const int width = std::max(0, box_.Right - box_.Left);
   // The job's first line is kept, with its weight, as the header for continuation sheets.
   if (lines_ == 0) {
     header_ = line;
     headerBold_ = bold;
   }
-  // The check y_ > Top lets a line taller than the whole box print at the top instead of starting
-  // empty sheets. Example: with Top 100, Bottom 1000 and h 50, a line at y_ 960 would end at 1010,
-  // so a new sheet starts.
-  if (y_ > box_.Top && y_ + h > box_.Bottom) {
-    session_.NewPage();
-    // The font is restored before returning, as on the normal path.
-    if (Aborted()) {
-      painter_->setFont(previous);
-      return;
+  // A line wider than the box takes several rows, and a new sheet may start between any two.
+  for (const TTextRow& row : WrapLine(QString::fromStdString(line), width, fm)) {
+    // The check y_ > Top lets a row taller than the whole box print at the top instead of starting
+    // empty sheets. Example: with Top 100, Bottom 1000 and h 50, a row at y_ 960 would end at 1010,
+    // so a new sheet starts.
+    if (y_ > box_.Top && y_ + h > box_.Bottom) {
+      session_.NewPage();
+      // The font is restored before returning, as on the normal path.
+      if (Aborted()) {
+        painter_->setFont(previous);
+        return;
+      }
+      y_ = box_.Top;
+      // A continuation sheet says which sequence it continues. The first sheet holds the whole
+      // header, so here one row is enough and a wide header is shortened.
+      QFont hf = previous;
+      hf.setBold(headerBold_);
+      painter_->setFont(hf);
+      const QFontMetrics headerFm(hf, painter_->device());
+      const std::string shown = ElideText(header_, width, MeasureWith(headerFm));
+      TextOut(*painter_, box_.Left, y_, QString::fromStdString(shown));
+      y_ += headerFm.lineSpacing();
+      painter_->setFont(f);
     }
-    y_ = box_.Top;
-    // A continuation sheet says which sequence it continues.
-    QFont hf = previous;
-    hf.setBold(headerBold_);
-    painter_->setFont(hf);
-    TextOut(*painter_, box_.Left, y_, QString::fromStdString(header_));
-    y_ += QFontMetrics(hf, painter_->device()).lineSpacing();
-    painter_->setFont(f);
-  }
-  TextOut(*painter_, box_.Left, y_, QString::fromStdString(line));
-  y_ += h;
+    TextOut(*painter_, box_.Left + row.X, y_, row.Text);
+    y_ += h;
+  }
+  // However many rows it took, this is one line of the listing.
   ++lines_;
   painter_->setFont(previous);
 }
@@ -193,20 +269,21 @@
 
 // One sheet of the grid: rows r1..r2 and the sheet's columns. Every cell's text stays in
 // its cell: names are elided with "…", values (whose columns were widened to hold them)
-// are only clipped should one still be wider than a whole sheet.
+// are only clipped should one still be wider than a whole sheet. The title and the footer
+// are centred in the box and elided when they are wider than it.
 void PrintPage(QPainter& p, const TGridPageBox& box, const TGridTable& table,
                const std::vector<int32_t>& widths, const std::vector<int32_t>& heights,
                const TPageSpan& rows, const TColumnPage& cols, const QString& title,
-               const QString& footer, int cw, int ch) {
+               const QString& footer, int ch) {
   // Measured on the painter's device, so text widths are in the same printer units as the cells.
-  const QFontMetrics fm(p.font(), p.device());
-  const TTextWidth measure = [&fm](const std::string& t) {
-    return static_cast<int32_t>(fm.horizontalAdvance(QString::fromStdString(t)));
-  };
+  const TTextWidth measure = MeasureWith(QFontMetrics(p.font(), p.device()));
+  const int boxWidth = std::max(0, box.Right - box.Left);
   auto centred = [&](const QString& s, int y) {
-    // The text width is taken as character count times cw. Example: a box 4000 wide and a
-    // 10-character title with cw 50 gives x = Left + (4000 − 500) / 2 = Left + 1750.
-    TextOut(p, box.Left + (box.Right - box.Left - static_cast<int>(s.size()) * cw) / 2, y, s);
+    // There is room for one row only, so a text wider than the box is shortened.
+    const std::string shown = ElideText(s.toStdString(), boxWidth, measure);
+    // Example: a box 4000 wide and a title measuring 350 give x = Left + (4000 − 350) / 2 =
+    // Left + 1825.
+    TextOut(p, box.Left + (boxWidth - measure(shown)) / 2, y, QString::fromStdString(shown));
   };
   centred(title, box.Top - 2 * ch);
   // The inset keeps text two pen widths inside the border. WidenValueColumns is given the same
@@ -263,17 +340,10 @@
       static_cast<size_t>(std::min<int>(PrintedRowCount(table), static_cast<int>(heights.size()))));
   // Values are never cut: their columns grow to hold the widest one.
   const QFont printerFont = PrinterFont(font, screenDpiY);
-  {
-    // Widths are measured with the same font and device that PrintPage draws with, so a widened
-    // value fits when printed.
-    const QFontMetrics measureFm(printerFont, &device);
-    widths = WidenValueColumns(
-        widths, table,
-        [&measureFm](const std::string& t) {
-          return static_cast<int32_t>(measureFm.horizontalAdvance(QString::fromStdString(t)));
-        },
-        2 * box.Pen);
-  }
+  // Widths are measured with the same font and device that PrintPage draws with, so a widened
+  // value fits when printed.
+  widths = WidenValueColumns(widths, table, MeasureWith(QFontMetrics(printerFont, &device)),
+                             2 * box.Pen);
   const std::vector<TColumnPage> across = ColumnPages(widths, box.Left, box.Right);
   const std::vector<TPageSpan> down = PackPages(heights, box.Top, box.Bottom);
   // An empty table starts no job and reports 0 pages.
@@ -284,9 +354,7 @@
   p->setPen(QPen(Qt::black, box.Pen, Qt::SolidLine));
   p->setFont(printerFont);
   p->setBackgroundMode(Qt::TransparentMode);
-  const QFontMetrics fm(p->font(), p->device());
-  const int cw = fm.horizontalAdvance('A');
-  const int ch = fm.height();
+  const int ch = QFontMetrics(p->font(), p->device()).height();
   const int px = static_cast<int>(across.size());
   const int py = static_cast<int>(down.size());
   int printed = 0;
@@ -296,7 +364,7 @@
     for (int x = 1; x <= px && !session.Aborted(); ++x) {
       PrintPage(*p, box, table, widths, heights, down[static_cast<size_t>(y - 1)],
                 across[static_cast<size_t>(x - 1)], title,
-                QString::fromStdString(GridPageFooter(y, x, px)), cw, ch);
+                QString::fromStdString(GridPageFooter(y, x, px)), ch);
       ++printed;
       // BeginJob already opened the first sheet, and no sheet follows the last, so no blank sheet
       // is left at the end.
